The interrupt tests for the 68HC11 core check the return from a handler too weakly. Nothing changes A, B, X, Y or the arithmetic flags between entry and RTI, and the first four are never compared afterwards. An RTI that swaps or skips a stacked register therefore still passes.

Make the tests prove that RTI restores A, B, X, Y, CCR, PC and SP from the frame after IRQ, XIRQ, SWI, WAI and an interrupt that ends STOP. Also cover an XIRQ taken inside the IRQ handler, with both frames unwound. The existing checks must stay as strict.

The entry side of these tests is strong. expectStacked compares the stacked bytes with fixed values, for instance 0x11 for A and 0x22 for B, so a swapped or missing byte in the frame fails at once. The return side has nothing comparable. After the RTI, the IRQ test looks at PC, SP and CCR, the WAI test looks at PC and SP, and the XIRQ test looks at CCR alone. None of the three looks at A, B, X or Y.

Adding those comparisons alone would not be enough. The handler these tests enter consists of a single RTI, and the tests do nothing to the registers between the entry step and the return step. The live registers therefore still hold the values that were stacked. An RTI that never touched A would leave 0x11 in it, which is also the correct answer. The comparison only means something if the live value differs from the stacked one when the RTI begins.

Take an RTI that pulls the two accumulators in the wrong order. In the IRQ test the frame holds 0x11 for A and 0x22 for B, so this faulty RTI ends with A at 0x22 and B at 0x11. PC is still 0xC000, SP is still 0x01F0 and CCR is still 0x01, so the present checks all pass. With the stronger checks, the comparisons of A with 0x11 and of B with 0x22 both fail, and the failure names the registers at fault.

The flags have the same weakness in a less obvious form. In the IRQ test the entry turns CCR from 0x01 into 0x11, and the RTI is expected to give 0x01 again. An RTI that merely clears I and ignores the stacked byte satisfies that. If the five arithmetic flags are inverted first, CCR is 0x3E before the return. The faulty RTI would then leave 0x2E, while a correct one still gives 0x01, because that value comes from the frame.

So I want two helpers in the fixture, next to expectStacked. clobberRegisters gives A, B, X and Y six new byte values and inverts H, N, Z, V and C. expectReturned takes the expected SP, PC and CCR, in the same parameter order as expectStacked, and also compares A, B, X and Y with the values the fixture starts from. It makes the same PC, SP and CCR comparisons that the IRQ and WAI tests make by hand today, so replacing those lines loses no check.

An alternative is to give the handlers real code that loads other values before the RTI. That would bring more instructions into tests that are about interrupts, and it would shift the step counts they rely on, where one step enters and the next returns. Writing to the Cpu fields between two steps is simpler. The tests already set ccr and the request flags that way, and the core's header describes those registers as plain fields of the struct.

I leave S, X and I out of the clobbering on purpose. In the IRQ test the request is still asserted while the handler runs, and only the I mask keeps it from being taken again. Clearing I there would make the next step another entry instead of the RTI. X has a further complication, because an RTI on this processor can clear X but does not set it from clear. Leaving the masks as the entry set them avoids testing that rule by accident.

The XIRQ test gets the full comparison in place of its single CCR check. Both requests stay asserted there, so the step after the RTI must enter XIRQ again, and that part is unchanged. In the WAI test the frame was pushed by WAI itself and not by the interrupt, so a correct restore shows that this frame is complete and usable. I also pin the cost of that RTI at 12 cycles, which the IRQ and XIRQ tests already expect of the same instruction.

The SWI test and the test for an interrupt that ends STOP currently finish once the frame has been checked. Letting them return is cheap and covers two more ways of reaching a handler. SWI needs an RTI at 0x3200, which I place just before the return. Its frame holds CCR with X and I set, so this is also the case where the return must keep both masks set. The STOP test runs its return for both IRQ and XIRQ, because the whole body is inside its loop.

One more case is worth having, because a single frame cannot show whether RTI unwinds exactly one level. After an IRQ entry, I is set but X is still clear, so an XIRQ raised at that point is taken before the IRQ handler's RTI. The second frame starts at 0x01F0 - 9 and SP ends at 0x01F0 - 18. Its stacked PC is kIrqHandler and its CCR is C with I, which is the state of the interrupted handler.

In that nested test both requests are cleared before the first return, because otherwise the XIRQ would come straight back once X is clear again. The first RTI must lead back into the IRQ handler with SP at 0x01F0 - 9. The registers are then clobbered a second time, so the outer frame has to supply them again. The second RTI must reach 0xC000 with SP at 0x01F0 and only C set. If the inner entry had overwritten any of the outer frame, this last comparison would show it.

Nothing outside the tests has to change, and the core's behaviour is untouched. The new expectations rest on what the present checks already assume: 14 cycles for an entry, 12 for an RTI, and a frame of nine bytes. I expect them to hold for the core as it stands, although that still has to be confirmed by running the suite. If one of them fails, it most likely points to a real fault in the return path that the present checks let through.

@@ -39,6 +39,27 @@
     EXPECT_EQ(ram[sp - 7], 0x22);  // B
     EXPECT_EQ(ram[sp - 8], ccr);
   }
+  // Stands in for the work of a handler, whose lone RTI changes nothing: A, B, X and Y take six
+  // other bytes and the arithmetic flags are inverted, so only the stacked frame can bring the old
+  // values back. S, X and I stay as the entry left them, so a request that it masked stays masked.
+  void clobberRegisters() {
+    cpu.a = 0xA1;
+    cpu.b = 0xB2;
+    cpu.x = 0xC3D4;
+    cpu.y = 0xE5F6;
+    cpu.ccr ^= Ccr::H | Ccr::N | Ccr::Z | Ccr::V | Ccr::C;
+  }
+  // The registers after the handler's RTI. A, B, X and Y must have the constructor's values again;
+  // call clobberRegisters before the RTI, or they would have them without any pull.
+  void expectReturned(uint16_t sp, uint16_t pc, uint8_t ccr) {
+    EXPECT_EQ(cpu.a, 0x11);
+    EXPECT_EQ(cpu.b, 0x22);
+    EXPECT_EQ(cpu.x, 0x3344);
+    EXPECT_EQ(cpu.y, 0x5566);
+    EXPECT_EQ(cpu.sp, sp);
+    EXPECT_EQ(cpu.pc, pc);
+    EXPECT_EQ(cpu.ccr, ccr);
+  }
 };
 
 TEST(CpuInterrupts, IrqStacksEverythingMasksAndReturns) {
@@ -51,10 +72,9 @@
   EXPECT_EQ(r.cpu.ccr, 0x11);  // I set, X untouched
   r.expectStacked(0x01F0, 0xC000, 0x01);
   // Still asserted, but masked now: the handler runs.
+  r.clobberRegisters();
   EXPECT_EQ(stepCpu(r.cpu), 12);  // RTI
-  EXPECT_EQ(r.cpu.pc, 0xC000);
-  EXPECT_EQ(r.cpu.sp, 0x01F0);
-  EXPECT_EQ(r.cpu.ccr, 0x01);
+  r.expectReturned(0x01F0, 0xC000, 0x01);
   r.cpu.irqPending = false;
   EXPECT_EQ(stepCpu(r.cpu), 2);
   EXPECT_EQ(r.cpu.pc, 0xC001);
@@ -98,8 +118,9 @@
   r.expectStacked(0x01F0, 0xC000, 0x00);
   // The handler's RTI brings back X and I clear; both requests are still
   // there, so XIRQ comes again.
+  r.clobberRegisters();
   EXPECT_EQ(stepCpu(r.cpu), 12);
-  EXPECT_EQ(r.cpu.ccr, 0);
+  r.expectReturned(0x01F0, 0xC000, 0x00);
   EXPECT_EQ(stepCpu(r.cpu), 14);
   EXPECT_EQ(r.cpu.pc, kXirqHandler);
 }
@@ -121,6 +142,33 @@
   EXPECT_EQ(stepCpu(r.cpu), 14);
   EXPECT_EQ(r.cpu.pc, 0x3200);
   r.expectStacked(0x01F0, 0xC001, Ccr::X | Ccr::I);
+  // Both masks were set before the SWI, so they are still set after the return.
+  r.ram[0x3200] = 0x3B;  // RTI
+  r.clobberRegisters();
+  EXPECT_EQ(stepCpu(r.cpu), 12);
+  r.expectReturned(0x01F0, 0xC001, Ccr::X | Ccr::I);
+}
+
+TEST(CpuInterrupts, XirqInsideTheIrqHandlerUnwindsFrameByFrame) {
+  InterruptCpu r;
+  r.cpu.ccr = Ccr::C;
+  r.cpu.irqPending = true;
+  EXPECT_EQ(stepCpu(r.cpu), 14);
+  // The IRQ entry set I but left X clear, so XIRQ gets in before the handler's RTI and stacks a
+  // second frame right below the first.
+  r.cpu.xirqPending = true;
+  EXPECT_EQ(stepCpu(r.cpu), 14);
+  EXPECT_EQ(r.cpu.pc, kXirqHandler);
+  EXPECT_EQ(r.cpu.sp, 0x01F0 - 18);
+  r.expectStacked(0x01F0 - 9, kIrqHandler, Ccr::C | Ccr::I);
+  r.cpu.irqPending = r.cpu.xirqPending = false;
+  // The first RTI goes back into the IRQ handler, the second to the program.
+  r.clobberRegisters();
+  EXPECT_EQ(stepCpu(r.cpu), 12);
+  r.expectReturned(0x01F0 - 9, kIrqHandler, Ccr::C | Ccr::I);
+  r.clobberRegisters();
+  EXPECT_EQ(stepCpu(r.cpu), 12);
+  r.expectReturned(0x01F0, 0xC000, Ccr::C);
 }
 
 TEST(CpuInterrupts, WaiStacksThenTheInterruptVectorsWithoutStackingAgain) {
@@ -148,9 +196,9 @@
   EXPECT_EQ(r.cpu.sp, 0x01F0 - 9);
   EXPECT_EQ(r.cpu.ccr, Ccr::I);
   r.cpu.irqPending = false;
-  stepCpu(r.cpu);  // RTI
-  EXPECT_EQ(r.cpu.pc, 0xC001);
-  EXPECT_EQ(r.cpu.sp, 0x01F0);
+  r.clobberRegisters();
+  EXPECT_EQ(stepCpu(r.cpu), 12);  // RTI
+  r.expectReturned(0x01F0, 0xC001, 0x00);
 }
 
 TEST(CpuInterrupts, WaiWithIrqMaskedWakesOnlyForXirq) {
@@ -214,6 +262,10 @@
     EXPECT_EQ(stepCpu(r.cpu), 4 + 14);
     EXPECT_EQ(r.cpu.pc, xirq ? kXirqHandler : kIrqHandler);
     r.expectStacked(0x01F0, 0xC001, 0x00);
+    // The handler returns to the instruction after STOP, not to the STOP itself.
+    r.clobberRegisters();
+    EXPECT_EQ(stepCpu(r.cpu), 12);
+    r.expectReturned(0x01F0, 0xC001, 0x00);
   }
 }
 
